The KestrelStarterTest fixture does not clean up after itself in some cases. A parameterised test leaves an empty directory in the host's temporary directory. If SetUp stops early, for instance because the volume cannot be added, TearDown works on a page ledger that belongs to no test or to the previous one, so a clear failure can turn into a crash or a misleading second error. The jump case that blocks the boot address never returns the page it takes. Please make the fixture clean up properly in these situations, without loosening any existing check.

The first problem is how SetUp builds `Directory`. It joins the temporary directory, a prefix with the process id, and whatever `current_test_info()->name()` returns. For a plain test that name is one identifier. For a parameterised test, GoogleTest returns the test name and the parameter name joined by a slash, and the path operator then treats that slash as a separator.

Take process id 42 and a test name `Jump/Taken`. Today `Directory` is `/tmp/kestrel-starter-42-Jump/Taken`, and `create_directories` silently creates both levels. Every later use refers to the leaf, including the `remove_all` in SetUp and presumably the one at the end of TearDown. The parent `kestrel-starter-42-Jump` therefore stays behind, and since the process id is part of it, each run adds another. With the slash replaced by a dash, the path becomes `/tmp/kestrel-starter-42-Jump-Taken`, a single level that removing `Directory` clears completely.

I could instead remove the parent path in TearDown, but that is dangerous: for a plain test the parent is the temporary directory itself. Making the name flat at its source gives all tests the same shape and needs no special case in the cleanup. A small loop over the characters is enough, so no further header is needed. Two parameter cases still get different directories, because the parameter name remains part of the result.

The second problem is ordering. SetUp creates the directory and adds the volume before it resets `gLedger` and stores `gBS` in `gLedger.Core`. `HostedVolumeAdd` sits inside an `ASSERT_EQ`, and the filesystem calls can throw. In both cases GoogleTest skips the test body but still runs TearDown, which calls straight through `gLedger.Core` and walks `gLedger.Live`.

What TearDown finds then depends on which test it is. If the first test stops there, `gLedger.Core` has not been set yet, so the call to `UninstallProtocolInterface` probably goes through a null pointer. In a later test the ledger still holds the previous test's state. If that test ended with an allocation at 0x40000000 in `Live`, TearDown asks the core to free 0x40000000 again, although the current test never allocated it. Either way the useful message about the volume is followed by a crash or an unrelated error.

I move the reset and the assignment of `gLedger.Core` to directly after the base SetUp, which is the first point where the services are there. What must not move with them is the replacement of `gBS` by the counting copy. If that happened before `HostedVolumeAdd`, any pages the volume code takes could appear as allocations of the starter and upset the checks for an empty ledger. So only the bookkeeping starts earlier, and counting still begins where it does now.

With a valid ledger, TearDown has one more assumption to drop: that the machine protocol was installed. `MachineHandle` is null until the installation succeeds, so I call `UninstallProtocolInterface` only when the handle is set. The firmware would most likely just refuse a null handle, but the condition states plainly that SetUp may not have got that far.

The third problem is the page that makes the preferred kernel address unavailable. The jump test takes it directly from the core, so it is not in the ledger, and the loop over `gLedger.Live` cannot return it. Releasing it at the end of the test body would not be reliable, because an `ASSERT` that fails on the way would skip that line. The spin-table test that occupies `kRamBase` does release its page by hand, after its checks. I prefer one mechanism for both: a fixture method that takes a single page at a given address and records it, and a TearDown that returns what was recorded. These pages must stay out of `gLedger.Live`, since the tests read that map as the starter's own allocations.

The method returns the status and records the address only on success, so the callers keep their `ASSERT_EQ` against `EFI_SUCCESS`, and TearDown never frees a page that was refused. For the blocked case it requests 0x40080000, which is `kRamBase + 0x80000`, exactly the address requested today. For the spin-table test it requests `kRamBase`. The type, the page count and the moment of the request are the same as before. Only the release of the spin-table page comes later, after its last check, so no expectation depends on it.

The directory shape is easy to pin down, and the jump test is the right place because its name is the one with the slash. It now expects the last component of `Directory` to start with `kestrel-starter-`; under the present code that component would be just the parameter name, and the check would fail. The stopped SetUp is harder to test from inside the same fixture, since it would need a volume that refuses on purpose, so I rely on the ordering and its comment there.

@@ -187,16 +187,25 @@
   void SetUp() override {
     Options.RamSize = kRamSize;
     CoreFixture::SetUp();
+    // TearDown also runs when SetUp stops at one of the steps below, and it works through the
+    // ledger. The ledger must therefore belong to this test before anything can fail.
+    gLedger = STARTER_PAGES_LEDGER{};
+    gLedger.Core = gBS;
+    // The name of a parameterised test contains a slash. Left in, it would add a directory level
+    // that the removal of Directory does not reach.
+    std::string TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char &Character : TestName) {
+      if (Character == '/') {
+        Character = '-';
+      }
+    }
     Directory = std::filesystem::temp_directory_path() /
-                ("kestrel-starter-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("kestrel-starter-" + std::to_string(::getpid()) + "-" + TestName);
     // Leftovers of an earlier run with the same process id would otherwise be visible on the
     // volume, where some tests rely on a file being absent.
     std::filesystem::remove_all(Directory);
     std::filesystem::create_directories(Directory);
     ASSERT_EQ(HostedVolumeAdd(Directory.string(), &Volume), EFI_SUCCESS);
-    gLedger = STARTER_PAGES_LEDGER{};
-    gLedger.Core = gBS;
     // Only the copy is changed; the core's own table stays intact, so gLedger.Core still reaches
     // the original functions.
     Services = *gBS;
@@ -224,7 +233,15 @@
       FreePool(Path);
     }
     Paths.clear();
-    gLedger.Core->UninstallProtocolInterface(MachineHandle, &gHostedMachineProtocolGuid, &gMachine);
+    // Still null when SetUp stopped before it installed the protocol.
+    if (MachineHandle != nullptr) {
+      gLedger.Core->UninstallProtocolInterface(MachineHandle, &gHostedMachineProtocolGuid, &gMachine);
+    }
+    // The pages of HoldPage are not in the ledger, so the loop after this one does not see them.
+    for (EFI_PHYSICAL_ADDRESS Page : HeldPages) {
+      gLedger.Core->FreePages(Page, 1);
+    }
+    HeldPages.clear();
     // Released through the core and not the ledger, which would erase entries from the map this
     // loop walks.
     for (const auto &[Address, Entry] : gLedger.Live) {
@@ -250,6 +267,16 @@
     EXPECT_NE(Result, nullptr);
     Paths.push_back(Result);
     return Result;
+  }
+
+  // Takes the page at Address so that the starter cannot have it. It comes from the core directly
+  // and does not show up in the ledger; TearDown gives it back, however the test ends.
+  EFI_STATUS HoldPage(EFI_PHYSICAL_ADDRESS Address) {
+    EFI_STATUS Status = gLedger.Core->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &Address);
+    if (!EFI_ERROR(Status)) {
+      HeldPages.push_back(Address);
+    }
+    return Status;
   }
 
   // Runs the start; a jump comes back here with gHandoff set.
@@ -270,6 +297,8 @@
   EFI_BOOT_SERVICES Services = {};
   std::vector<UINT64> Hobs;
   std::vector<EFI_DEVICE_PATH_PROTOCOL *> Paths;
+  // Single pages taken by HoldPage.
+  std::vector<EFI_PHYSICAL_ADDRESS> HeldPages;
 };
 
 //
@@ -775,10 +804,8 @@
   Cores.Table.CoreEntries = Cores.Entries;
   Cores.Entries[0].MailboxAddress = 0xF0001000;
   ASSERT_EQ(gBS->InstallConfigurationTable(&gPlatformCoreTableGuid, &Cores.Table), EFI_SUCCESS);
-  // Holds the first page of RAM, so the starter's request for exactly this address fails. It is
-  // taken from the core directly and does not show up in the ledger.
-  EFI_PHYSICAL_ADDRESS Taken = kRamBase;
-  ASSERT_EQ(gLedger.Core->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &Taken), EFI_SUCCESS);
+  // Holds the first page of RAM, so the starter's request for exactly this address fails.
+  ASSERT_EQ(HoldPage(kRamBase), EFI_SUCCESS);
   STARTER_SETTINGS Settings = kDefaults;
   Settings.SpinTableEnabled = TRUE;
   gLedger.ExitFailures = 100;
@@ -792,7 +819,6 @@
   EXPECT_EQ(Cores.Entries[0].MailboxAddress, 0xF0001000u);
   std::vector<std::pair<UINT64, UINT32>> Expected = {{kSgiRegister, kSgiValue}};
   EXPECT_EQ(gMmioWrites, Expected);
-  gLedger.Core->FreePages(Taken, 1);
   gBS->InstallConfigurationTable(&gPlatformCoreTableGuid, nullptr);
 }
 
@@ -835,11 +861,12 @@
   std::memcpy(Initrd.data(), Magic, sizeof(Magic));
   Write("initrd", Initrd);
   Write("tree.dtb", Tree());
-  EFI_PHYSICAL_ADDRESS Blocker = kRamBase + 0x80000;
+  // This test's name contains a slash, which must not split the directory into two levels.
+  EXPECT_EQ(Directory.filename().string().rfind("kestrel-starter-", 0), 0u) << Directory;
   if (Case.BlockBootAddress) {
     // One page taken outside the ledger is enough to make the preferred address unavailable and
     // force the kernel elsewhere.
-    ASSERT_EQ(gLedger.Core->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &Blocker), EFI_SUCCESS);
+    ASSERT_EQ(HoldPage(kRamBase + 0x80000), EFI_SUCCESS);
   }
   EFI_STATUS Status = Boot(kDefaults, Path(u"Image"), Path(u"initrd"), Path(u"tree.dtb"), "console=ttyAMA0");
   ASSERT_EQ(Status, EFI_SUCCESS) << ConsoleText();
